The fish completion script offers options only once a command has been typed. The program's own options, --help, --version and --libraries, are never suggested after the bare program name, so fish users cannot discover them. Offer them there, with their descriptions, before any command is given.

In the fish script, option lines are written in a single place: the loop over optionsOf(command), where each line carries that command's condition, given. An option that belongs to the program and not to a command never passes through that loop. As a result, pressing Tab after "velmoranth --v" gets no line for --version, although kProgramOptions already holds its name and its summary. The data is there, but fish() does not use it.

The script needs the same kind of line under a different condition. I could write a second loop body, but it would repeat the rules for dropping dashes, leaving out an absent short name, adding -r for a value and quoting the summary. Instead I move that formatting into a local lambda, offerOption, next to offer, which takes the condition and the option. The command loop calls it with given, so its lines come out as they do today. A new loop calls it for kProgramOptions with __fish_use_subcommand, the fish helper that holds while no command has been typed. I don't reuse offer, because it passes words through -a, whereas -s and -l let fish treat these as real options.

For --version, the present code writes no line under __fish_use_subcommand. The new code writes complete -c velmoranth -n '__fish_use_subcommand' -l version -d 'show the version'. That option has no short name, so no -s appears. For --help the line has both -s h and -l help. Its summary ends in "a command's", and asWord turns the apostrophe into '\'', which fish reads as one quote.

The --help that every command has is a separate entry from the program's, and its lines keep the command's condition, so the two descriptions should not appear together. A test should look for the full --version line in the fish script, and for a --help line with -s h under __fish_use_subcommand. It should also check that a command's option with a value still gets -r under its own condition.

@@ -221,6 +221,20 @@
         text += "complete -c velmoranth -f -n " + asWord(when) + " -a " + asWord(word);
         text += summary.empty() ? "\n" : " -d " + asWord(summary) + "\n";
     };
+    const auto offerOption = [&](const std::string& when, const Option& option) {
+        text += "complete -c velmoranth -n " + asWord(when);
+        // fish takes option names without their dashes: substr(1) drops one from the short name and
+        // substr(2) two from the long, so "-h" gives "h" and "--help" gives "help"; an option with
+        // a value gets -r.
+        text += option.shortName.empty() ? "" : " -s " + std::string(option.shortName.substr(1));
+        text += " -l " + std::string(option.name.substr(2));
+        text += option.valueName.empty() ? "" : " -r";
+        text += " -d " + asWord(option.summary) + "\n";
+    };
+    // The program's own options are offered only as long as no command is given.
+    for (const Option& option : kProgramOptions) {
+        offerOption("__fish_use_subcommand", option);
+    }
     for (const Command& command : commands) {
         const std::string first(firstWord(command));
         const bool isAlone = secondWord(command).empty();
@@ -236,15 +250,7 @@
             given.append("; and __fish_seen_subcommand_from ").append(secondWord(command));
         }
         for (const Option& option : optionsOf(command)) {
-            text += "complete -c velmoranth -n " + asWord(given);
-            // fish takes option names without their dashes: substr(1) drops one from the short
-            // name and substr(2) two from the long, so "-h" gives "h" and "--help" gives "help";
-            // an option with a value gets -r.
-            text +=
-                option.shortName.empty() ? "" : " -s " + std::string(option.shortName.substr(1));
-            text += " -l " + std::string(option.name.substr(2));
-            text += option.valueName.empty() ? "" : " -r";
-            text += " -d " + asWord(option.summary) + "\n";
+            offerOption(given, option);
         }
     }
     // help has no entry in the command list, so it gets a line of its own here.
